Loading an XML file recognises UTF-16 when it starts with the little-endian byte-order mark, but not when it starts with the big-endian one. With automatic encoding detection, a UTF-16 file that has no mark and begins directly with "<" is not recognised either. Please make both kinds load, so that users need not convert valid documents exported by other tools first. Files with a little-endian mark should load as they do today.

`ZQ_XML_LoadFile` decides on UTF-16 by one test: the first two bytes must be FF FE. Then it copies the remaining bytes straight into a `wchar_t` string, which works because that is already the Windows byte order. A file that starts with FE FF fails the test and goes on to the handling of single-byte and multi-byte encodings, where UTF-16 makes no sense. The same happens to UTF-16 without a mark. Such a file most likely ends in a conversion error or a parse error, although the document itself is fine.

Both gaps can be closed at this one point, before the UTF-8 mark is considered. A mark names the byte order outright, so either mark should win over the `encoding` argument, as the little-endian one does now. Without a mark I can use the first character: a document that begins with "<" has the bytes 3C 00 in little-endian order and 00 3C in big-endian order. A null character is not allowed in XML, so a UTF-8 or GBK document cannot validly start with either pair. This check is a guess from content, though, so it belongs only to `encoding` 0. A caller who passes 65001 or 936 has asked for a specific reading, and I leave that alone.

`MultiByteToWideChar` is already used for the other encodings, but the UTF-16 code pages 1200 and 1201 are available only to managed applications, so it does not help here. A small helper that joins two bytes into one unit, given the byte order, is enough. It can serve the little-endian case as well, so there is one path instead of a cast for one order and a loop for the other. Surrogate pairs need no special care, since each half is a unit of its own and the order of the units does not change.

Take `<r/>` in big-endian order with its mark: FE FF 00 3C 00 72 00 2F 00 3E, ten bytes. Today the FF FE test is false and the text is never read as UTF-16. With the new check the helper starts at offset 2 and passes the four characters `<r/>` to `ZQ_XML_Load`. The same document in little-endian order without a mark is 3C 00 72 00 2F 00 3E 00. Today it also misses the test; with `encoding` 0 it now gives the same four characters, read from offset 0.

An odd byte at the end is dropped today by the division by 2, and the helper's loop bound has to keep that. A file holding just a mark still gives an empty text. A mark-less file with white space before "<" is not detected, which I accept, because a declaration may not have anything before it anyway. Tests should pin down both byte orders with and without a mark, a non-ASCII element name so that swapped bytes would show, a marked file loaded with `encoding` 936, and a trailing odd byte. The comment on the `encoding` parameter has to mention the new step.

@@ -664,6 +664,21 @@
     return document;
 }
 
+// Reads the bytes from skip on as UTF-16 in the given byte order. Surrogate pairs need no care, as
+// each half is a unit of its own, and an odd byte at the end is left out.
+std::wstring ZQ_XML_FromUtf16(const std::string &bytes, size_t skip, bool bigEndian)
+{
+    std::wstring text;
+    text.reserve((bytes.size() - skip) / 2);
+    for (size_t i = skip; i + 1 < bytes.size(); i += 2) {
+        // Unsigned first, since a plain char above 0x7F would be widened with its sign.
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
 // Writes a neighbouring file first, "a.xml.zqtmp" for "a.xml", and then moves it over the target.
 // If writing fails, a file already at the path keeps its old content.
 bool ZQ_XML_WriteBytes(const std::wstring &path, const std::string &bytes)
@@ -726,7 +741,8 @@
     return ZQ_XML_Load(text, options);
 }
 
-// encoding: 0 follows the byte-order mark, else the declaration (UTF-8 when it names none);
+// encoding: 0 follows the byte-order mark, else takes UTF-16 when the first "<" is stored in two
+// bytes, else follows the declaration (UTF-8 when it names none);
 // 65001 or 936 reads the bytes as UTF-8 or GBK.
 int ZQ_XML_LoadFile(const std::wstring &path, int options = 1, int encoding = 0)
 {
@@ -751,12 +767,19 @@
         return ZQ_XML_Fail(L"读取文件失败：" + path), 0;
     std::wstring text;
     size_t skip = 0;
-    // A UTF-16 little-endian mark settles the matter, whatever the encoding argument says. The
-    // bytes are already in the form of wchar_t on Windows, so 10 bytes give (10 - 2) / 2 = 4
-    // characters without conversion.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        text.assign(reinterpret_cast<const wchar_t *>(bytes.data() + 2), (bytes.size() - 2) / 2);
-        return ZQ_XML_Load(text, options);
+    // A UTF-16 mark of either byte order settles the matter, whatever the encoding argument says.
+    // Behind the two bytes of the mark, 10 bytes give (10 - 2) / 2 = 4 characters.
+    const bool littleMark = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const bool bigMark = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    if (littleMark || bigMark)
+        return ZQ_XML_Load(ZQ_XML_FromUtf16(bytes, 2, bigMark), options);
+    // Without a mark, a "<" with a null byte beside it gives UTF-16 and its byte order away: XML
+    // allows no null character, so no valid UTF-8 or GBK document begins like that.
+    if (encoding == 0 && bytes.size() >= 2) {
+        const bool little = bytes[0] == '<' && bytes[1] == '\0';
+        const bool big = bytes[0] == '\0' && bytes[1] == '<';
+        if (little || big)
+            return ZQ_XML_Load(ZQ_XML_FromUtf16(bytes, 0, big), options);
     }
     // The UTF-8 mark overrides the argument too, and skip keeps its three bytes out of the
     // conversion.
